The tests for `read_export_file` leave parts of its contract unchecked. They call it only for a reply as a JSON value, so the reply for a caller that writes JSON text is untested, for successes and for refusals. They also miss the limits of valid UTF-8, a stray continuation byte, a file longer than a few lines, a path that runs through a regular file, a misspelled key, and arguments sent as an array or as raw bytes. Please cover these cases, so that a user's export cannot come back altered or wrongly refused unnoticed. Existing checks must stay.

The helper `call` builds `Payload{args}` and hands it to `handle_command`. That leaves `bytes` and `written` at their defaults, which are both false in `Payload`. Every test goes through this helper, so the whole suite exercises one kind of caller: one that passes JSON arguments and wants a JSON value back. The payload has two other forms, and the tests have no way to ask for either.

The `written` form matters most for this command. When it is set, a successful text result can come back as pieces in `Answer::text` with a null `value`, and those pieces must hold the same bytes as the compact JSON of the value. An export is full of quotes and line breaks, so its escaping is where a mistake would show. A wrong escape there would pass every present check, because they compare only `a.value`.

I therefore split the helper. `answer_to` takes a whole `Payload` and keeps the existing body: its own `App` and runtime, the sink that writes to locals, and the check that exactly one answer came. `call` becomes a one-line wrapper that passes `Payload{args}`, so the present tests keep calling it as they do. I considered a second parameter on `call`, but two adjacent booleans for `bytes` and `written` would be easy to swap. Designated initializers on `Payload` say at the call site which form is meant.

On top of that, `written_reply` returns the text that such a caller would send. `Answer` allows two forms here: pieces in `text`, or a plain `value` when `text` is empty. The command's result is probably a `std::string`, which takes the pieces route, but the helper should not depend on that. It joins the pieces when there are any and checks that `value` is null. Otherwise it dumps the value. Either way the test compares bytes, and how many pieces there are stays free to change.

As an example, take a file holding a quoted `a\b`, a tab, a check mark and a CRLF. Under the present helper, the test can see only the value, which is the raw text. With `written_reply`, the expected result is `json(text).dump()`: the quotes and the backslash are escaped, the tab becomes `\t`, the line ending becomes `\r\n` in escaped form, and the check mark stays as it is. An empty file must give two quote characters, not an empty reply, because an empty string is a success for this command.

A refusal in the `written` form needs its own check. The error belongs in `value`, with `text` empty, since `text` is only for successful replies. I compare the answer for a missing file with the one `call` gives for the same arguments, so the two forms cannot drift apart and the message is not spelled out a second time. The opposite direction also deserves a line: in the first test, a plain call must leave `a.text` empty, because that caller did not ask for text.

The UTF-8 cases today cover a bad continuation, a two-byte overlong form, a surrogate and a truncated sequence. A validator with a wrong bound could still pass them all. The bytes `F4 90 80 80` encode a number just past U+10FFFF, and no present case would notice if they were accepted. I add that sequence, the largest four-byte overlong form `F0 8F BF BF`, and a lone `80`. Each must give `FileReadError` with the text the other malformed files already get.

Rejecting too much is as harmful as accepting too much, because a user would then be unable to import a good file. One test therefore puts the first and last character of the two-, three- and four-byte lengths in a file, plus U+D7FF and U+E000 on either side of the surrogates. All of them are valid, so the answer must be the text unchanged. Together with the malformed cases, this pins down the upper limit from both sides: `F4 8F BF BF` is accepted and `F4 90 80 80` is refused.

The files written so far are only a few bytes or lines long, so they would not reveal a read that stops after one block. I use 100,000 check marks, which is 300,000 bytes. Each character takes three bytes, and no power of two is a multiple of three, so a block of such a size would end inside a character. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both texts in full.

One file system case fits the existing table. When a path continues below a regular file, opening it fails with error 20, not error 2. `error_from_io` is declared to map only the not-found kind to `FileNotFound` and everything else to `FileReadError`, so I expect `Not a directory (os error 20)` under the latter type. This depends on the command passing on the error of the open itself, as the permission case already suggests.

For the arguments, `decode_arg` looks up the exact key in an object and treats anything else as absent. So `{"Path": 3}` and the array `["path"]` must both give the text that the empty object gives, and I compare them with that answer directly. Raw bytes are refused with a reason of their own. I do not know its exact wording, so the test pins only the shared prefix, which names the key and the command, and checks that the text differs from the missing-key one. None of this changes the program, so its callers see no difference.

@@ -19,17 +19,32 @@
 // Gives each call its own App and runtime. The sink writes to locals by reference, which works
 // because the answer comes before handle_command returns; the counter then checks that it came
 // exactly once.
-Answer call(const json& args) {
+Answer answer_to(Payload payload) {
   App app(std::make_shared<mv::lib::Runtime>(), nullptr);
   Answer got;
   int n = 0;
   // A main-thread command: answered before the dispatch returns.
-  EXPECT_TRUE(mv::lib::handle_command(app, "read_export_file", Payload{args}, [&](Answer a) {
+  EXPECT_TRUE(mv::lib::handle_command(app, "read_export_file", std::move(payload), [&](Answer a) {
     got = std::move(a);
     ++n;
   }));
   EXPECT_EQ(n, 1);
   return got;
+}
+
+// The answer for a caller that takes the reply as a JSON value.
+Answer call(const json& args) { return answer_to(Payload{args}); }
+
+// The successful reply as a caller that writes JSON text sends it: the pieces of the answer's
+// text joined, or its value written compactly when it brings no text.
+std::string written_reply(const json& args) {
+  Answer a = answer_to(Payload{.json = args, .written = true});
+  EXPECT_TRUE(a.ok) << a.value.dump();
+  if (a.text.empty()) return a.value.dump();
+  EXPECT_TRUE(a.value.is_null());
+  std::string out;
+  for (const auto& piece : a.text) out += piece;
+  return out;
 }
 
 TEST(ReadExportFile, ReturnsTheWholeTextAsAJsonString) {
@@ -41,6 +56,8 @@
   Answer a = call({{"path", p.string()}});
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value, json(text));
+  // Ready-written JSON text is only for a caller that asks for it.
+  EXPECT_TRUE(a.text.empty());
 
   // An empty file is a success with an empty string, not an error.
   Answer empty = call({{"path", dir.write("empty.json", "").string()}});
@@ -57,6 +74,11 @@
   auto overlong = dir.write("overlong.json", std::string("\xC0\xAF"));
   auto surrogate = dir.write("surrogate.json", std::string("\xED\xA0\x80"));
   auto cut = dir.write("cut.json", std::string("ok \xE2\x9C"));
+  // Three more: a continuation byte without a lead byte, the largest four-byte overlong form, and
+  // the first number past U+10FFFF.
+  auto stray = dir.write("stray.json", std::string("\x80"));
+  auto overlong4 = dir.write("overlong4.json", std::string("\xF0\x8F\xBF\xBF"));
+  auto past_last = dir.write("past_last.json", std::string("\xF4\x90\x80\x80"));
   struct Case {
     std::string path;
     const char* type;
@@ -69,6 +91,11 @@
       {overlong.string(), "FileReadError", "stream did not contain valid UTF-8"},
       {surrogate.string(), "FileReadError", "stream did not contain valid UTF-8"},
       {cut.string(), "FileReadError", "stream did not contain valid UTF-8"},
+      {stray.string(), "FileReadError", "stream did not contain valid UTF-8"},
+      {overlong4.string(), "FileReadError", "stream did not contain valid UTF-8"},
+      {past_last.string(), "FileReadError", "stream did not contain valid UTF-8"},
+      // A path that goes on below a regular file is not a missing file.
+      {(bad / "x.json").string(), "FileReadError", "Not a directory (os error 20)"},
   };
   for (const auto& k : cases) {
     Answer a = call({{"path", k.path}});
@@ -86,6 +113,42 @@
   }
 }
 
+TEST(ReadExportFile, AcceptsTheLimitsOfUtf8) {
+  mv::test::TempDir dir;
+  // The first and last characters of two, three and four bytes, then the neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  std::string text =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
+      "\xED\x9F\xBF\xEE\x80\x80";
+  Answer a = call({{"path", dir.write("limits.json", text).string()}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value, json(text));
+}
+
+TEST(ReadExportFile, ReadsALongFileToItsEnd) {
+  mv::test::TempDir dir;
+  // Three bytes per character: a block whose size is a power of two would end inside one.
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "✓";
+  Answer a = call({{"path", dir.write("long.json", text).string()}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_TRUE(a.value == json(text));  // EXPECT_EQ would print both texts
+}
+
+TEST(ReadExportFile, WrittenReplyHasTheBytesOfTheJsonValue) {
+  mv::test::TempDir dir;
+  std::string text = "\"a\\b\"\t✓\r\n";
+  EXPECT_EQ(written_reply({{"path", dir.write("export.json", text).string()}}), json(text).dump());
+  EXPECT_EQ(written_reply({{"path", dir.write("empty.json", "").string()}}), "\"\"");
+
+  // A refusal is the same error object for both callers, and brings no text.
+  json args = {{"path", (dir / "missing.json").string()}};
+  Answer a = answer_to(Payload{.json = args, .written = true});
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.text.empty());
+  EXPECT_EQ(a.value, call(args).value);
+}
+
 TEST(ReadExportFile, PathIsRequiredText) {
   Answer a = call(json::object());
   EXPECT_EQ(
@@ -96,6 +159,15 @@
   Answer b = call({{"path", 3}});
   EXPECT_EQ(b.value,
             json("invalid args `path` for command `read_export_file`: invalid type: integer `3`, expected a string"));
+  // The key is matched exactly, and arguments that are not an object hold no key.
+  EXPECT_EQ(call({{"Path", 3}}).value, a.value);
+  EXPECT_EQ(call(json::array({"path"})).value, a.value);
+  // Raw bytes are refused for a reason of their own, after the same opening words.
+  Answer c = answer_to(Payload{.bytes = true});
+  EXPECT_FALSE(c.ok);
+  ASSERT_TRUE(c.value.is_string());
+  EXPECT_TRUE(c.value.get<std::string>().starts_with("invalid args `path` for command `read_export_file`: "));
+  EXPECT_NE(c.value, a.value);
 }
 
 }  // namespace
